Cancelling the import of an MP3, M4A or AAC file only takes effect once packets are being decoded. While the file is still being opened and probed, the cancellation test is not consulted, so on slow storage the user waits for work they have already called off. The same happens when decoding reads ahead after a bad packet. Please let a cancellation stop the import at these points as well. It must be reported as the usual cancellation, not as a damaged or unsupported file. A file that cannot be opened should still give its present message.

The cancellation test reaches this code as a `CancelTest`, and today only `decode_packets` puts it to use before the final conversion: its loop asks `cancelled && cancelled()` at the top of each pass. `open_input` receives a path and an extension and nothing else, so no step inside it can ask whether the user still wants the import. `read_callback`, which fetches the bytes, gets a bare `std::FILE*` as its opaque pointer and has no access to the test either.

That matters because opening is not a cheap `fopen`. FFmpeg recognises the container, reads its header and inspects the streams through our callbacks, and that can take many reads. On a network mount or a failing disk each read may be slow. The user presses cancel, the flag is raised, and nothing looks at it until the whole opening is over and the first pass of the packet loop begins.

A second, smaller blind spot sits in the packet loop. When a packet fails to decode, `is_last_packet` reads on to find out whether the data simply ended there. In a file with other streams this can probably pass over a good deal of data. If the user cancels during that search, the present lines either return what was collected or pass on `received.error()`, and in the latter case the user is told of a decoding problem instead of the cancellation.

The place these phases have in common is `read_callback`, since FFmpeg gets its bytes from the file there. If the callback asks the test before calling `fread` and refuses the read on a yes, opening, packet reading and the search after a bad packet can all be interrupted through one mechanism. The callback needs both the file and the test, so the opaque pointer has to refer to a small object that holds the two. I call it `CancellableFile`.

FFmpeg also offers an `interrupt_callback` on its format context. I prefer not to rely on it, because it is consulted by FFmpeg's own protocols and by a few loops, while our input is custom I/O that those protocols never see. Checking between the calls in `open_input` is weaker still: a single call may perform many reads, and the wait is inside the call. The read callback is the finest point at which this file has control.

A refused read needs a return code, and `AVERROR_EXIT` is the one FFmpeg defines for an immediate exit on request. `AVERROR_EOF` would be a poor choice, because it claims that the file ended, and a cancelled import could then pass for a short but complete one. Even so, I do not want to recognise the cancellation by this code when it comes back. A demuxer may replace it with an error of its own, treat it as the end of the data, or return success with a partial result.

For that reason the object remembers the answer. `ask_to_stop()` calls the test until it first says yes and keeps that yes in `m_stopped`, while `stopped()` only reports the flag. After a step that reads, the code looks at `stopped()` before it interprets the step's own outcome. Remembering also keeps later reads refused, so a retry inside FFmpeg cannot resume reading if the test were to answer no the second time.

For the opening, one check in `decode_compressed_file` is enough. `open_input` has several ways to fail after a read, and it might also succeed on incomplete data. I therefore hold its result in `opened`, return `import_cancelled_error()` when `source.stopped()` is true, and only then unwrap it. This covers both outcomes without repeating the check beside each probing step, and the error texts inside `open_input` need no change.

In `decode_packets` the check belongs directly after `av_read_frame`, ahead of the `AVERROR_EOF` comparison. Otherwise a refused read reported as the end of the file would break out of the loop and the partial audio would count as the whole. The other check follows `is_last_packet`, before its answer is used. The question at the top of the loop stays, but it goes through `ask_to_stop()`, so that both paths share one remembered answer.

Take a valid M4A and a test that says yes from its first call. Under the present lines the whole opening runs, and the first pass of the loop then returns the cancellation. Under the new lines the first call of `read_callback` returns `AVERROR_EXIT` before any `fread`, `open_input` comes back, `stopped()` is true, and the same `import_cancelled_error()` is returned without a byte having been read from the file.

Now take a file with a damaged header and a test that says no once and yes from then on. Today the opening fails by itself, the test is never asked, and the user reads a complaint about the file. With the change, if probing needs a second read, that read is refused and the result is the cancellation. If a single read is enough for FFmpeg to reject the file, the complaint stands, which is right because the import had failed before the cancellation was noticed.

A path that cannot be opened keeps its message, even when the test would say yes. The failure of `fopen` is returned before any read, so the test has not been asked and `stopped()` is false. This is why the check after the opening uses `stopped()` and does not put the question again. An empty `CancelTest` is still allowed: `ask_to_stop()` tests `m_cancelled` before calling it, just as the loop does now.

Lifetimes need some care, since FFmpeg keeps a raw pointer to the object. `source` is declared before `opened` and `open` in `decode_compressed_file`, so it is destroyed after them, and it holds the test by reference, which is the function's own parameter. `OpenInput` continues to own the `FILE`, and `attach` only lends the pointer. `seek_callback` now fetches the file through the same object but does not ask the test, because a seek is normally followed by a read that does. One limit remains: a single `fread` that blocks in the system cannot be interrupted from here.

The signature of `decode_compressed_file` is unchanged, so its caller in the audio decoding code passes what it passes today. A test should pin down that a `CancelTest` answering yes at once gives an error of kind `Cancelled` for a valid file, and that one answering yes exactly once gives the same, which proves that the answer is remembered. It should also check that a missing path with a cancelling test still reports the failure to open, and that a test that never cancels still gives the decoded audio.

@@ -5,7 +5,8 @@
 // parameters differ from what the track declared (HE-AAC with SBR or PS, streams that change
 // mid-file) still give the right length and speed, and only the 16 kHz result is held in memory. The library sees the file only through our read and seek callbacks, may only use the
 // containers and codecs named below, and may not open any other file or address (a container can
-// name external references).
+// name external references). The read callback also asks the cancellation test, so that an import
+// can be stopped while its file is still being opened and probed.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -55,17 +56,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file that FFmpeg reads, together with the import's cancellation test. FFmpeg may turn a
+// refused read into any outcome (an error of its own, the end of the file, even a success with
+// less data), so a step that reads is followed by a look at stopped(); the code that the step
+// returned is never taken to tell whether the import was cancelled.
+class CancellableFile {
+public:
+    // The test must outlive this object.
+    explicit CancellableFile(CancelTest const& cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+    CancellableFile(CancellableFile const&) = delete;
+    CancellableFile& operator=(CancellableFile const&) = delete;
+
+    // The file to read. It stays the caller's, and must be open for as long as FFmpeg reads.
+    void attach(std::FILE* file) { m_file = file; }
+    std::FILE* file() const { return m_file; }
+
+    // Asks the test whether to stop. A yes is kept, and the test is not asked again.
+    bool ask_to_stop()
+    {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+
+    // True when the test has said yes before; does not ask it.
+    bool stopped() const { return m_stopped; }
+
+private:
+    CancelTest const& m_cancelled;
+    std::FILE* m_file { nullptr };
+    bool m_stopped { false };
+};
+
+// Asks the cancellation test before each read; once it has said yes, every further read is
+// refused.
 int read_callback(void* opaque, std::uint8_t* buffer, int size)
 {
-    auto const got = std::fread(buffer, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(opaque));
+    auto& source = *static_cast<CancellableFile*>(opaque);
+    if (source.ask_to_stop())
+        return AVERROR_EXIT;
+    auto const got = std::fread(buffer, 1, static_cast<std::size_t>(size), source.file());
     if (got == 0)
-        return std::ferror(static_cast<std::FILE*>(opaque)) ? AVERROR(errno) : AVERROR_EOF;
+        return std::ferror(source.file()) ? AVERROR(errno) : AVERROR_EOF;
     return static_cast<int>(got);
 }
 
 std::int64_t seek_callback(void* opaque, std::int64_t offset, int whence)
 {
-    auto* file = static_cast<std::FILE*>(opaque);
+    auto* file = static_cast<CancellableFile*>(opaque)->file();
     if (whence & AVSEEK_SIZE) {
         auto const here = ftello(file);
         if (fseeko(file, 0, SEEK_END) != 0)
@@ -137,17 +178,21 @@
     return "Failed to probe audio file: " + io_or_library_error_text(code);
 }
 
-Result<OpenInput> open_input(std::filesystem::path const& path, std::string const& extension)
+// Opens the file and lets FFmpeg read it through source, which must outlive the result. When the
+// import is cancelled meanwhile, the result means nothing, be it a failure or a success: the
+// caller looks at source.stopped() first.
+Result<OpenInput> open_input(std::filesystem::path const& path, std::string const& extension, CancellableFile& source)
 {
     OpenInput open;
     open.file.reset(std::fopen(path.c_str(), "rb"));
     if (!open.file)
         return fail("Failed to open audio file: " + os_error_text(errno));
+    source.attach(open.file.get());
 
     auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(READ_AHEAD_BYTES));
     if (!buffer)
         return fail(probe_error(path, AVERROR(ENOMEM), false));
-    open.io.reset(ffmpeg().avio_alloc_context(buffer, READ_AHEAD_BYTES, 0, open.file.get(), read_callback, nullptr,
+    open.io.reset(ffmpeg().avio_alloc_context(buffer, READ_AHEAD_BYTES, 0, &source, read_callback, nullptr,
         seek_callback));
     if (!open.io) {
         ffmpeg().av_free(buffer);
@@ -320,7 +365,7 @@
 }
 
 Result<MonoCollector> decode_packets(std::filesystem::path const& path, AVFormatContext* input, Track& track,
-    CancelTest const& cancelled, DurationLimit const& limit)
+    CancellableFile& source, DurationLimit const& limit)
 {
     Packet packet(ffmpeg().av_packet_alloc());
     Frame frame(ffmpeg().av_frame_alloc());
@@ -329,11 +374,14 @@
     MonoCollector collected;
     collected.reserve(expected_samples(input, limit));
     for (;;) {
-        if (cancelled && cancelled())
+        if (source.ask_to_stop())
             return fail(import_cancelled_error());
         if (collected.keeps_samples() && collected.result_samples() > limit.max_samples())
             collected.stop_keeping();
         int const code = ffmpeg().av_read_frame(input, packet.get());
+        // Before the code is judged: a refused read may pass for the end of the file.
+        if (source.stopped())
+            return fail(import_cancelled_error());
         if (code == AVERROR_EOF)
             break;
         if (is_unsupported(code))
@@ -353,7 +401,10 @@
                                                               : receive_frames(path, track, frame.get(), collected);
         if (!received) {
             // The last packet of a file that was cut off holds a partial frame: the data ended.
-            if (is_last_packet(input, track.index, packet.get()))
+            bool const data_ended = is_last_packet(input, track.index, packet.get());
+            if (source.stopped())
+                return fail(import_cancelled_error());
+            if (data_ended)
                 return collected;
             return fail(received.error());
         }
@@ -373,9 +424,14 @@
     CancelTest const& cancelled, DurationLimit const& limit)
 {
     QUILL_TRY(ffmpeg_api());
-    auto open = QUILL_TRY(open_input(path, extension));
+    CancellableFile source(cancelled);   // declared before the input, which reads through it
+    auto opened = open_input(path, extension, source);
+    // Before the result is judged: a refused read may pass for a damaged file, or for a short one.
+    if (source.stopped())
+        return fail(import_cancelled_error());
+    auto open = QUILL_TRY(std::move(opened));
     auto track = QUILL_TRY(open_track(path, open.input.get()));
-    auto collected = QUILL_TRY(decode_packets(path, open.input.get(), track, cancelled, limit));
+    auto collected = QUILL_TRY(decode_packets(path, open.input.get(), track, source, limit));
     if (collected.decoded_samples() == 0)
         return fail("Audio file is empty or could not be decoded");
     // Judged on the decoded audio: a header's length can be wrong, a cut-off file's always is.
